The hit-point marker tests mostly follow one piece at a time. Where the board holds twenty saucers, they all carry the same number and only the first is looked at afterwards. A number, place or locked colour written to another piece's slot could therefore go unnoticed. I want the tests to keep several saucers and several reapers in play and to check that each shows its own values while others change, leave or arrive. They should also show that a marker given back by a leaving saucer serves the next one when all the others are taken. Existing expectations must stay.

A piece finds its marker through ufoIndex, which selects the same slot in objImageUFOHps, spriteUFOHPTens and spriteUFOHPOnes. A reaper also has jailIndex, which selects a slot in objImageJailBalls and in the five renderer arrays spriteJailBallA to spriteJailBallE. With parallel arrays, the mistake to fear is a right value in a wrong slot. That can only be observed when a second piece is there to receive the stray value, or to lose its own.

Several of the present tests offer no such second piece. The digit test runs all its rows on one saucer, the riding test has one saucer at (-1, 1) with number 4, and the locked-colour test has one reaper. If ChangeUFOHpUI also wrote to a neighbouring slot, the digit test would still pass, because it reads back only the slot of the saucer it changed.

The test that uses up the markers does fill the board, but its saucers cannot be told apart. It creates twenty green saucers, each with 3 hit points, and then compares only the first one with "3". If two of them had their numbers exchanged, every marker would still read 3. If changing the number of the markerless piece disturbed the last saucer instead of the first, nothing would fail either.

I therefore give those saucers numbers that run up from 3. The first still shows "3", so the existing expectation holds as it stands, and the twentieth shows "22". The saucer at position 7 in creation order shows "10" where today it shows "3". After ChangeUFOHpUI(&extra, 1), I compare every saucer with its own number. A stray write of 1 to any slot then fails, as does an exchange between two slots.

Filling the board is needed in two tests, so it goes into the fixture as TakeEveryMarker, which returns the saucers in creation order. Its loop takes its length from the marker array. The run-out test keeps its assertion that there are 20 markers, so a different array size is still reported there. The positions stay as they are now, because i % 20 equals i for the twenty values in use.

The second test with a full board concerns reuse. Today the riding test shows that a returned saucer's marker is inactive and hangs under objectsParent, but nothing shows that the marker can be handed out again. If slots were lost on return, the board would run out of numbers over a long stage while that test still passed. The run-out test would not notice either, since it returns no piece.

A returned marker on a nearly empty board proves little, because the next saucer could take any of the free ones. With every marker taken and one saucer returned, exactly one slot is free. The next saucer must then hold the index noted before the return, show its own "45", and cause no message about a hit-point marker. I return a saucer from the middle, so that falling back to the first or last slot would be visible. That the search for a free slot accepts a parked marker is an inference from what the return does to it, but any other behaviour would defeat the purpose of parking.

One trap in that test is object identity. The pieces are pooled, so the new saucer may well be the same Ball object as the one just returned. Comparing the old pointer with its former number would then read the new piece. I skip that single entry and compare the other nineteen with their numbers, and I read the index before the return, just as the riding test takes its marker beforehand.

In the digit test, a neighbour with the number 34 is enough. While the first saucer goes through 7, 12, 105, 0, -3 and 10, the neighbour must keep "34" and its ones digit must stay at 0.07, the place for a two-digit number. The row for 7 is a good example: the changed saucer's ones digit is placed at 0, and a write to the wrong slot would move the neighbour's digit from 0.07 to 0 as well. The present test cannot detect that.

The riding test gets a second saucer at (1, 1) with number 8. After the first is returned, the second must still show "8", and its marker must still stand at its own position. This guards against a return that clears more than its own slot. ResetAllUFOHpUI does clear every marker, those of living pieces too, which is wrong when one piece leaves.

For reapers, I want several patterns in play before the first comparison. With one reaper and the flags true, false, true, false, true, the present test sees A, C and E lit, but a second reaper overwriting the first one's renderers is never tried. Four reapers fit into the five reaper markers. Their patterns are the present one, its complement, all five locked, and only the last locked, so each colour is locked on at least one reaper and open on another. Their lock counts are 1 to 4, so the number marker is checked along with the colours and the parent.

The five renderers have to be read for each of these reapers and again in the mission-step test. I collect them in ShownLocks as an array in the order of the flags, which can be compared directly with the pattern. A mismatch then prints all five values together, instead of one unnamed boolean. The one reading replaces the five separate expectations without loosening them, since every position is still compared. Marker and LockMarker do the same for the repeated index casts, and like Ones and Tens they need a piece that really has the marker.

The mission-step test already checks that a living reaper's marker stays active. I also compare its colours there, because an active marker with the wrong renderers lit would be no better than a missing one. After both resets, I create one more saucer and expect "6" on it and nothing on the older saucer. The older one may still hold the same index. Number also compares the marker's parent with the piece, so this check shows whether the marker really moved to the new piece.

I considered writing one large scenario with all the kinds together, but a failure there would say little about which rule broke. Extending the tests that own each rule keeps a failure close to its cause. I also leave out the return of a markerless piece and the death of a reaper, because I would have to check first how the board treats their indices. The game code stays as it is; these expectations describe behaviour that the board should already have.

@@ -2,9 +2,12 @@
  * Checks the number markers shown on saucers, time bombs, jails, reapers and the boss. A piece is
  * tied to its marker by ufoIndex, which picks the same slot in several parallel arrays; reapers
  * have a second marker picked by jailIndex. The tests follow a marker from being handed out,
- * through changes of number, to being parked when its piece leaves.
+ * through changes of number, to being parked when its piece leaves. Where it matters, several pieces
+ * are in play at once, so that a value landing in another piece's slot is noticed.
  */
+#include <array>
 #include <string>
+#include <vector>
 
 #include "board/PieceFixture.h"
 #include "platform/Log.h"
@@ -26,6 +29,30 @@
     }
     const platform::SpriteRenderer& Tens(const Ball& ball) const {
         return *master->spriteUFOHPTens[static_cast<std::size_t>(ball.ufoIndex)];
+    }
+    platform::Node& Marker(const Ball& ball) const {
+        return *master->objImageUFOHps[static_cast<std::size_t>(ball.ufoIndex)];
+    }
+    // The second marker, for reapers alone.
+    platform::Node& LockMarker(const Ball& reaper) const {
+        return *master->objImageJailBalls[static_cast<std::size_t>(reaper.jailIndex)];
+    }
+    // The colours the second marker shows. Renderers A to E follow the order of the five flags a
+    // reaper is made with.
+    std::array<bool, 5> ShownLocks(const Ball& reaper) const {
+        const std::size_t i = static_cast<std::size_t>(reaper.jailIndex);
+        return {master->spriteJailBallA[i]->GetNode().ActiveSelf(), master->spriteJailBallB[i]->GetNode().ActiveSelf(),
+                master->spriteJailBallC[i]->GetNode().ActiveSelf(), master->spriteJailBallD[i]->GetNode().ActiveSelf(),
+                master->spriteJailBallE[i]->GetNode().ActiveSelf()};
+    }
+
+    // One saucer for every marker. Their numbers run up from 3, so that a mix-up of two slots shows.
+    std::vector<Ball*> TakeEveryMarker() {
+        std::vector<Ball*> saucers;
+        for (int i = 0; i < static_cast<int>(master->objImageUFOHps.size()); ++i) {
+            saucers.push_back(&Saucer(Kind::Green, 3 + i, {-2.0f + 0.2f * static_cast<float>(i), 0.0f}));
+        }
+        return saucers;
     }
 };
 
@@ -36,6 +63,7 @@
         float onesX;
     };
     Ball& saucer = Saucer(Kind::Blue, 1, {0.0f, 0.0f});
+    const Ball& neighbour = Saucer(Kind::Blue, 34, {1.0f, 0.0f});
     // A lone digit sits in the middle; with two, the ones digit moves right by 0.07. For 105 the
     // tens digit is held at 9 while the ones digit stays 5, hence 95. All rows reuse one saucer,
     // so going from 105 to 0 also shows that the tens digit disappears again.
@@ -46,6 +74,9 @@
         EXPECT_EQ(Number(saucer), c.shown);
         EXPECT_FLOAT_EQ(Ones(saucer).GetNode().localPosition.x, c.onesX);
         EXPECT_FLOAT_EQ(Ones(saucer).GetNode().localPosition.y, -0.16f);
+        // The neighbour's digits neither change nor move.
+        EXPECT_EQ(Number(neighbour), "34");
+        EXPECT_FLOAT_EQ(Ones(neighbour).GetNode().localPosition.x, 0.07f);
     }
 }
 
@@ -68,9 +99,10 @@
 
 TEST_F(HpMarkersTest, AMarkerRidesOnItsPieceAndIsParkedWhenThePieceGoesBack) {
     Ball& saucer = Saucer(Kind::Yellow, 4, {-1.0f, 1.0f});
+    const Ball& other = Saucer(Kind::Yellow, 8, {1.0f, 1.0f});
     // Taken before the piece goes back, so the later checks do not depend on the index of a
     // returned piece.
-    platform::Node& marker = *master->objImageUFOHps[static_cast<std::size_t>(saucer.ufoIndex)];
+    platform::Node& marker = Marker(saucer);
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(marker.WorldPosition().x, saucer.Position().x);
     EXPECT_FLOAT_EQ(marker.WorldPosition().y, saucer.Position().y);
@@ -78,6 +110,10 @@
     EXPECT_FALSE(marker.ActiveSelf());
     // The marker must leave the piece's node, or it would stay attached to a pooled piece.
     EXPECT_EQ(marker.Parent(), master->objectsParent);
+    // The saucer that stays keeps its own marker.
+    EXPECT_EQ(Number(other), "8");
+    EXPECT_FLOAT_EQ(Marker(other).WorldPosition().x, other.Position().x);
+    EXPECT_FLOAT_EQ(Marker(other).WorldPosition().y, other.Position().y);
 }
 
 // Sharing the first marker would put one piece's number on another: the newest piece goes
@@ -85,19 +121,42 @@
 TEST_F(HpMarkersTest, WhenTheMarkersRunOutTheNewPieceGoesWithoutANumber) {
     const int count = static_cast<int>(master->objImageUFOHps.size());
     ASSERT_EQ(count, 20);
-    for (int i = 0; i < count; ++i) Saucer(Kind::Green, 3, {-2.0f + 0.2f * static_cast<float>(i % 20), 0.0f});
+    const std::vector<Ball*> saucers = TakeEveryMarker();
     platform::LogCapture log;
     Ball& extra = Saucer(Kind::Green, 7, {0.0f, 2.0f});
     EXPECT_TRUE(log.Contains("hit-point marker"));
     // An index equal to the number of markers means having none. Later changes of number must then
-    // touch nothing, which the last two lines check against the first saucer.
+    // touch nothing, which the loop at the end checks against every saucer.
     EXPECT_EQ(extra.ufoIndex, count);
     EXPECT_EQ(Number(extra), "");
     EXPECT_EQ(extra.Hp(), 7);
     const Ball* first = master->ballList.front().Get();
     EXPECT_EQ(Number(*first), "3");
     master->ChangeUFOHpUI(&extra, 1);
-    EXPECT_EQ(Number(*first), "3");
+    for (std::size_t i = 0; i < saucers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Number(*saucers[i]), std::to_string(3 + i));
+    }
+}
+
+// With every marker taken, the next piece can only get the one that a leaving piece gave back.
+TEST_F(HpMarkersTest, AMarkerGivenBackServesTheNextPiece) {
+    const std::vector<Ball*> saucers = TakeEveryMarker();
+    // From the middle, so that falling back to the first or the last slot would show.
+    constexpr std::size_t left = 7;
+    const int freed = saucers[left]->ufoIndex;
+    master->ReturnBall(saucers[left]);
+    platform::LogCapture log;
+    const Ball& next = Saucer(Kind::Blue, 45, {0.0f, 2.0f});
+    EXPECT_FALSE(log.Contains("hit-point marker"));
+    EXPECT_EQ(next.ufoIndex, freed);
+    EXPECT_EQ(Number(next), "45");
+    for (std::size_t i = 0; i < saucers.size(); ++i) {
+        // The pool may have handed the returned piece out again as the next one.
+        if (i == left) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Number(*saucers[i]), std::to_string(3 + i));
+    }
 }
 
 TEST_F(HpMarkersTest, TheNextMissionStepKeepsTheMarkersOfPiecesThatStay) {
@@ -112,27 +171,35 @@
     EXPECT_EQ(Number(saucer), "4");
     EXPECT_EQ(Number(gone), "");
     EXPECT_EQ(Number(reaper), "1");
-    EXPECT_TRUE(master->objImageJailBalls[static_cast<std::size_t>(reaper.jailIndex)]->ActiveSelf());
+    EXPECT_TRUE(LockMarker(reaper).ActiveSelf());
+    EXPECT_EQ(ShownLocks(reaper), (std::array<bool, 5>{true, true, false, false, false}));
     master->ResetAllUFOHpUI();
     master->ResetAllJailBallUI();
     EXPECT_EQ(Number(saucer), "");
-    EXPECT_FALSE(master->objImageJailBalls[static_cast<std::size_t>(reaper.jailIndex)]->ActiveSelf());
+    EXPECT_FALSE(LockMarker(reaper).ActiveSelf());
+    // The old saucer may still hold the index the next piece gets, yet must not show its number.
+    const Ball& next = Saucer(Kind::Blue, 6, {2.0f, 0.0f});
+    EXPECT_EQ(Number(next), "6");
+    EXPECT_EQ(Number(saucer), "");
 }
 
 TEST_F(HpMarkersTest, AReaperMarkerShowsTheLockedColours) {
-    const Ball& reaper = Reaper({true, false, true, false, true}, 2, {0.0f, 0.0f});
-    const std::size_t i = static_cast<std::size_t>(reaper.jailIndex);
-    // Renderers A to E follow the order of the five flags passed in, so the locked colours 0, 2
-    // and 4 light A, C and E.
-    const bool shown[] = {master->spriteJailBallA[i]->GetNode().ActiveSelf(), master->spriteJailBallB[i]->GetNode().ActiveSelf(),
-                          master->spriteJailBallC[i]->GetNode().ActiveSelf(), master->spriteJailBallD[i]->GetNode().ActiveSelf(),
-                          master->spriteJailBallE[i]->GetNode().ActiveSelf()};
-    EXPECT_TRUE(shown[0]);
-    EXPECT_FALSE(shown[1]);
-    EXPECT_TRUE(shown[2]);
-    EXPECT_FALSE(shown[3]);
-    EXPECT_TRUE(shown[4]);
-    EXPECT_EQ(master->objImageJailBalls[i]->Parent(), &reaper.GetNode());
+    using Locks = std::array<bool, 5>;
+    // Each colour is locked on at least one reaper and open on another.
+    const std::vector<Locks> patterns{Locks{true, false, true, false, true}, Locks{false, true, false, true, false},
+                                      Locks{true, true, true, true, true}, Locks{false, false, false, false, true}};
+    // All are in play before the first check, so a later reaper must leave the earlier markers alone.
+    std::vector<const Ball*> reapers;
+    for (const Locks& locks : patterns) {
+        const int made = static_cast<int>(reapers.size());
+        reapers.push_back(&Reaper(locks, made + 1, {-1.5f + static_cast<float>(made), 0.0f}));
+    }
+    for (std::size_t i = 0; i < reapers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShownLocks(*reapers[i]), patterns[i]);
+        EXPECT_EQ(LockMarker(*reapers[i]).Parent(), &reapers[i]->GetNode());
+        EXPECT_EQ(Number(*reapers[i]), std::to_string(i + 1));
+    }
 }
 
 // Two digits are all the boss's label holds: higher numbers show 99, lower ones 0.
